A display function given to 多态列表示, 可选值表示 or the closure from 印出间合闭包() has to return one finished text. One that shows an element as several parts must therefore first join them into an intermediate text, which the printer then copies again. Let such a function also return a non-empty list of texts, which stand together as that element's display with no separator between them. Plain text displays must print exactly as they do now. Any other result, including an empty list, should raise the missing case "字符串" in all three printers.

Three definitions here call a display function and build a text from what it gives: 多态列表示, 可选值表示 and 印出间合. All three assume that a display is a single text. 印出间合 says so openly, because it tests 是文本 on the slot 文 and raises a missing case of "字符串" otherwise. The other two pass the result straight on to code that reads it as a text.

That assumption costs work when a display has parts. A function that shows an element as a name, a colon and a type has to measure the three parts, ask for room and build a heap text. The printer then measures that text and copies its bytes into the final result, after which the intermediate text is garbage. The program uses 印出间合闭包() to print operator and lexer stacks element by element, so composite displays are a natural use. The printer already works by measuring first and then writing, so it can take the parts directly.

I want a display to be either a text or a list of texts, the pieces of one item. I represent pieces with the ordinary 列, since 列缀 and 列之 already build one and the collector already follows it. A tuple would also hold the parts, but a list can be any length and the readers 是空列, 列头 and 列尾 are already in use here.

The smallest solution would be to join the pieces into a text inside 印出间合 right after the call, and leave everything else alone. I reject it because it only moves the intermediate text from the display function into the printer: the bytes are still copied twice and the room is still requested once per item. Keeping the pieces as they are until the final write avoids both.

So the notion of an item belongs in the two walks that every join shares. 写入间合 writes each list head with 视图, and 间合总长 adds 文本长度 of each head. I replace these with 写入项 and 项长, which handle a text exactly as before and otherwise walk the pieces. The separator logic does not change, because it counts items and not pieces. The two helpers have to agree byte for byte, since 项长 sizes the block that 写入项 fills, so I keep them next to each other with one comment that defines an item.

间合总长 is also used by other modules, so it matters that nothing changes for them. For a list of texts, 项长 returns 文本长度 of each head, which is the same sum as now, and 写入项 makes the same 写入 call. The only extra cost is one kind test per item in each of the two walks.

Both helpers trust the shape they are given, so a display function's result needs a check before it reaches them. 是项 accepts a text at once. Otherwise it requires a cell that is not 空列, then goes through the list and requires every head to be a text and every tail to be a list cell. Testing each tail with 是列单元 before stepping to it means that a malformed list is refused without 列尾 ever reading a value of another kind.

I refuse the empty list on purpose. 空列 is constructor 1 without fields, and a fieldless first constructor of any other data type has the same representation, so accepting it would silently print nothing for a display function that returned the wrong thing. 印出间合 raises for that value today and continues to do so. A display that really is empty can return an empty text. When a list contains something that is not a text, I pass the whole item to 棠符_模式匹配失败 and not the bad piece, so the value handed to that failure is the one 印出间合 hands it now.

多态列表示 and 可选值表示 need the same check, because they currently look at nothing before reading the display as a text. With 是项 in place they raise the missing case "字符串" just as 印出间合 does. In 多态列表示 the check walks the displays after 态射 has made them all, so every display function has run before a bad result is reported. The loop variable there lives only in the for statement after the last call, so no C++ local crosses a resume point.

可选值表示 has no list to join, so 写入间合 does not fit it, and 合并各段于帧 takes views of whole texts. I add 括起一项, which puts one item between an opening and a closing text. It follows the same order as 括成列表示: measure, request room, reserve the text, then write. The item is passed as a reference to its frame slot, because the room request may collect and move the list, and the pieces must be read again through the slot afterwards.

Take a display function that gives "甲" for the first element and the list "乙", "：", "丙" for the second, with "，" as separator. Today 印出间合 fails the 是文本 test on the second result and raises. With the new lines 项长 gives 3 and 9, the separator adds 3, and the result is "甲，乙：丙" in 15 bytes. For 可选值表示, a 可有 whose display is the pieces "甲" and "乙" gives "可有（甲乙）", which is 9, 6 and 3 bytes, 18 in total.

Tests should pin those two results and a 多态列表示 list that mixes texts with pieces. They should also cover an empty piece, and the failure for an empty list, for a list holding an integer and for a bare integer in each of the three printers. Running the pieces cases under the collector's stress mode is worthwhile, because the room request now has to keep nested lists alive. The declaration comment of 印出间合闭包 mentions only a text as the function's result; that remains valid advice for callers, so I describe the wider contract beside the definition here.

@@ -24,10 +24,35 @@
     return 写处 + 段.size();
 }
 
+// An item of a join is a text, or a list of texts: the pieces of that one item, which stand
+// together with no separator between them. 项长 measures what 写入项 writes.
+uint64_t 项长(棠符值 项) {
+    if (是文本(项)) return 文本长度(项);
+    uint64_t 总长 = 0;
+    for (; !是空列(项); 项 = 列尾(项)) 总长 += 文本长度(列头(项));
+    return 总长;
+}
+
+char* 写入项(char* 写处, 棠符值 项) {
+    if (是文本(项)) return 写入(写处, 视图(项));
+    for (; !是空列(项); 项 = 列尾(项)) 写处 = 写入(写处, 视图(列头(项)));
+    return 写处;
+}
+
+// Whether what a display function gave is an item. The empty list is none: it looks like the
+// first fieldless constructor of any other type, and an empty display is the empty text.
+bool 是项(棠符值 项) {
+    if (是文本(项)) return true;
+    if (!是列单元(项) || 是空列(项)) return false;
+    for (; !是空列(项); 项 = 列尾(项))
+        if (!是文本(列头(项)) || !是列单元(列尾(项))) return false;
+    return true;
+}
+
 char* 写入间合(char* 写处, 棠符值 分隔符, 棠符值 列) {
     for (bool 首 = true; !是空列(列); 列 = 列尾(列), 首 = false) {
         if (!首) 写处 = 写入(写处, 视图(分隔符));
-        写处 = 写入(写处, 视图(列头(列)));
+        写处 = 写入项(写处, 列头(列));
     }
     return 写处;
 }
@@ -120,7 +145,18 @@
     }
 }
 
-// "【", the texts of the list in the frame slot 列 joined with "，", then "】".
+// 开, the item in the frame slot 项, then 合. The slot is read again after the room is made.
+棠符值 括起一项(棠符值* 帧, uint64_t 存活槽数, std::string_view 开, const 棠符值& 项, std::string_view 合) {
+    uint64_t 总长 = 开.size() + 项长(项) + 合.size();
+    棠符_预留空间(帧, 存活槽数, 拼接文本所需槽数(总长));
+    棠符值 结果 = 预留拼接文本(总长);
+    char* 写处 = 写入(文本字节(结果), 开);
+    写处 = 写入项(写处, 项);
+    写入(写处, 合);
+    return 结果;
+}
+
+// "【", the items of the list in the frame slot 列 joined with "，", then "】".
 棠符值 括成列表示(棠符值* 帧, uint64_t 存活槽数, const 棠符值& 列) {
     uint64_t 总长 = 间合总长(棠符_文本("，"), 列) + 6;
     棠符_预留空间(帧, 存活槽数, 拼接文本所需槽数(总长));
@@ -148,7 +184,7 @@
 
 uint64_t 间合总长(棠符值 分隔符, 棠符值 列) {
     uint64_t 总长 = 0, 个数 = 0;
-    for (; !是空列(列); 列 = 列尾(列), 个数++) 总长 += 文本长度(列头(列));
+    for (; !是空列(列); 列 = 列尾(列), 个数++) 总长 += 项长(列头(列));
     return 个数 ? 总长 + (个数 - 1) * 文本长度(分隔符) : 0;
 }
 
@@ -354,10 +390,13 @@
     棠符_返回(结果);
 }
 
-// The display function is applied front to back, once per element, by 态射. Locals: the
+// The display function is applied front to back, once per element, by 态射. It gives a text or
+// the list of its pieces; the first display that is neither is a missing case. Locals: the
 // displays.
 棠符_函数(多态列表示, 2, 1)
     棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(多态列::态射, 棠符_参数(1), 棠符_参数(0)));
+    for (棠符值 余 = 棠符_局部(0); !是空列(余); 余 = 列尾(余))
+        if (!是项(列头(余))) return 棠符_模式匹配失败(帧, 列头(余), "字符串");
     棠符_返回(括成列表示(帧, 本帧槽数, 棠符_局部(0)));
 棠符_结束
 
@@ -368,17 +407,21 @@
     if (可选构造之(棠符_参数(1)) == 可无号) 棠符_返回(棠符_文本("可无"));
     if (可选构造之(棠符_参数(1)) != 可有号) return 棠符_模式匹配失败(帧, 棠符_参数(1), "可选");
     棠符_调用(棠符_局部(0), 棠符_参数(0), 字段(棠符_参数(1), 0));
-    棠符_返回(合并各段于帧(帧, 本帧槽数, [&](auto 做) { return 做({"可有（", 视图(棠符_局部(0)), "）"}); }));
+    // The display is a text or the list of its pieces, as in 多态列表示.
+    if (!是项(棠符_局部(0))) return 棠符_模式匹配失败(帧, 棠符_局部(0), "字符串");
+    棠符_返回(括起一项(帧, 本帧槽数, "可有（", 棠符_局部(0), "）"));
 棠符_结束
 
 enum 印出间合槽 : uint64_t { 余项, 文首, 文末, 文, 分隔, 印出间合槽数 };
 
 // (function)(separator)(list): each item as the function gives it, joined with the separator.
+// An item given in pieces goes into the list of displays as it is: its pieces are copied once,
+// into the result, and the separator stands only between items.
 棠符_函数(印出间合, 3, 印出间合槽数)
     建列开始(棠符_局部(文首), 棠符_局部(文末));
     for (棠符_局部(余项) = 棠符_参数(2); !是空列(棠符_局部(余项)); 棠符_局部(余项) = 列尾(棠符_局部(余项))) {
         棠符_调用(棠符_局部(文), 棠符_参数(0), 列头(棠符_局部(余项)));
-        if (!是文本(棠符_局部(文))) return 棠符_模式匹配失败(帧, 棠符_局部(文), "字符串");
+        if (!是项(棠符_局部(文))) return 棠符_模式匹配失败(帧, 棠符_局部(文), "字符串");
         建列追加(棠符_局部(文首), 棠符_局部(文末), 棠符_局部(文));
     }
     棠符_局部(文首) = 建列收尾(棠符_局部(文首), 棠符_局部(文末), 空列);
@@ -395,5 +438,7 @@
 
 }  // namespace 标准库::数据结构::字符串术
 
-// Declared beside the other helpers for module code, outside the module's namespace.
+// Declared beside the other helpers for module code, outside the module's namespace. The
+// function it is given may answer with a text or with a list of one or more texts, the pieces
+// of its item, e.g. 列之(名, 棠符_文本("："), 类型), and need not join them itself.
 棠符值 印出间合闭包() { return 新闭包(标准库::数据结构::字符串术::印出间合_首段); }
